The game record tests do not check who a finished game says has won, whether it counts as quit, or what total a player has. Cover these answers for a finished game, and the winner and quit answers for a new record, so that a mistake there is noticed.

The test of a fresh Game pins that whoseTurn, getRound and getOtherPlayer are empty and that isItMyTurn("") is false. It does not ask about the winner or the quit flag. Game declares winner(), hasQuit() and getTotalScore() as public accessors, with m_winner held as an optional string and m_quit as optional JSON. If a key were misspelled on reading, or the quit flag were judged by its presence instead of its value, the fresh-record test as it stands would not show it.

I want one test that reads a finished game and asks these three accessors directly, plus two checks on the fresh record for the absent case. Extending the hand test next to it would mix two subjects, because that test is about cards added through the pointer from getPlayerHand. I set the state, winner, quit flag and totals inside the new test, so the expected values stand next to the input. The totals go in as text holding an object, since that is the form in which the record carries them.

With m_winner set to "a", m_quit set to true and totals of 31 for a and -31 for b, I expect winner() to give "a", hasQuit() to give true, and getTotalScore to give 31 and -31. A name without a total, "stranger", must give an empty optional and not 0, because 0 is a legitimate score. Reading the same record with m_quit set to false must make hasQuit() false, which separates a flag that is present from one that is on. For a fresh Game, winner() is empty and hasQuit() is false.

The winner and the quit flag should also survive serialize, because the header says the record is kept as read so that what goes back holds the values as they came. I compare the written values with the ones that were put in. The implementation of hasQuit() probably treats a plain boolean in the obvious way, so I stay with true, false and absent, and leave out numbers or texts as flags, whose handling the header does not state. Only test code changes.

@@ -76,6 +76,8 @@
     EXPECT_FALSE(game.getOtherPlayer("a"));
     // An unset turn must not be taken as equal to an empty player name.
     EXPECT_FALSE(game.isItMyTurn(""));
+    EXPECT_FALSE(game.winner());
+    EXPECT_FALSE(game.hasQuit());
 }
 
 TEST(GameRecord, ReadAndWrittenBackKeepsItsMeaningWithNestedTextsStillTexts)
@@ -256,6 +258,29 @@
         EXPECT_EQ(scored.isWinning("a"), c.aWins) << c.totals;
         EXPECT_EQ(scored.isWinning("b"), c.bWins) << c.totals;
     }
+}
+
+TEST(GameRecord, FinishedGameTellsWinnerQuitAndTotals)
+{
+    auto record = serverRecord();
+    record["m_gameState"] = "gameDone";
+    record["m_winner"] = "a";
+    record["m_quit"] = true;
+    record["m_currentTotalScore"] = R"({"a":31,"b":-31})";
+    auto game = readGame(record);
+    EXPECT_EQ(game.winner(), "a");
+    EXPECT_TRUE(game.hasQuit());
+    EXPECT_EQ(game.getTotalScore("a"), 31.0);
+    EXPECT_EQ(game.getTotalScore("b"), -31.0);
+    // A player without a total has none, which differs from a total of 0.
+    EXPECT_FALSE(game.getTotalScore("stranger"));
+    auto written = Json::parse(game.serialize());
+    EXPECT_EQ(written["m_winner"], record["m_winner"]);
+    EXPECT_EQ(written["m_quit"], record["m_quit"]);
+
+    // The value of the flag decides, not its presence.
+    record["m_quit"] = false;
+    EXPECT_FALSE(readGame(record).hasQuit());
 }
 
 TEST(GameRecord, PlayersOwnHandChangesGoBackInsideTheRecord)
